Simplify how CSurfXAlign decides where its row of children starts. In LayoutChildren that decision is spread over a squeeze flag, an anchor that gets overwritten halfway through, and a nested conditional on the left and right styles, so it is hard to tell which rule wins. The child widths are also summed twice, the two anchors are handled by duplicated code in UpdateFromMessage, and Draw spells out the same pair of state bits twice. Each rule should be stated once and read in order of precedence. Every child rectangle and state bit must come out as it does today.

The core of LayoutChildren answers two questions: where the row starts, and whether its shrinkable children must be narrowed. At present the answers emerge from several mutable locals. `A` starts as the anchor and may later be replaced by `W / 2`, `squeeze` starts false and may be set in the same branch, and `x` starts at 0 and is then assigned from a nested conditional unless `squeeze` is set. To know what XALIGN_RIGHT does when the row is too wide, I have to follow all three variables through two separate blocks.

The precedence hidden in there is quite simple. The row is squeezed when it is wider than the container, the anchor does not hold and XALIGN_LEFT is not set. Otherwise XALIGN_RIGHT puts it at `W - T`, XALIGN_LEFT puts it at 0, and a row with neither style is centred on the anchor if that holds, or on the middle of the container if it does not. I want the code to read in exactly that order, so I move the decision into a small function, PlaceRow, that takes the style, the two widths and the anchor and returns the start and the squeeze flag together.

I considered keeping everything inside LayoutChildren and only flattening the conditionals. That would still leave a start position and a flag being assigned in different branches, because a squeezed row has to skip the style rules. Early returns express that directly, and they need a function of their own. It can live in the anonymous namespace, which is empty now, and the class interface does not change. PlaceRow reads no member, so its inputs are all visible at the call.

Take a container 100 wide, children totalling 60, anchor 10 and no edge style. Today `half` is 30, the test `A >= half` fails, `W < T` is false, so `A` becomes 50 and `x` is 20. In PlaceRow `holds` is false, the row is not wider than the container, neither style applies, and the result is 100 / 2 - 30, which is again 20. For a squeezed row, take width 100, anchor 50, fixed children of 40 and shrinkable ones of 80 and 40. The total is 160 and half of it is 80, so the anchor fails and both versions squeeze from 0. The room is 60 and the shrinkable children get 40 and 20.

One odd case deserves care, because an apparently harmless simplification would break it. `half` is an integer division, so a row of 61 in a container of 60 with anchor 30 has a half of 30, and the anchor test passes on both sides. Today that row is not squeezed even though it is one pixel too wide, and it starts at 0. It is tempting to define squeezing as just `width < total` without the left style, but that would start narrowing children here. I keep the `!holds` term in the condition for that reason.

The combination of both edge styles is the other trap. With XALIGN_LEFT and XALIGN_RIGHT set together, the present code never squeezes, because the left style blocks that branch, and then it picks `W - T`, because the right style is tested first. A row of 120 in a container of 100 therefore starts at -20. PlaceRow tests the left style in the squeeze condition and the right style first among the edges, so it also gives -20.

The summing loop adds each width to `T` and also to either `fixed` or `shrinkable`. `T` is always the sum of the other two, so I drop it and pass `fixed + shrinkable`. Both operands are int64_t, so the protection against overflow from many wide children stays in place. I also work out the XALIGN_FULL_HEIGHT test once before the placing loop, since it belongs to the container's style and does not depend on the child.

UpdateFromMessage reads two anchors, compares both with the stored ones and stores both, naming each index by hand. A range-based loop over `m_anchor` reads a value, compares it, sets SURF_ALIGN_CHANGED if it differs, and stores it. The values still come from the message in index order. If the anchors are 0 and 0 and the message carries 10 and 0, the first pass sets the bit and the second leaves it set, which matches the present combined test. Because nothing clears the bit inside the loop, an unchanged second anchor cannot hide a changed first one.

In Draw, the pair SURF_ALIGN_CHANGED and SURF_SIZE_CHANGED is written once to decide whether a pass is due and again to clear it. If someone later adds a third trigger to the test and forgets the clearing mask, the row would be laid out on every draw. One uint32_t constant used in both places rules that out, and it makes the cast before the complement unnecessary.

There is nothing for callers to adapt to. The tests already construct rows and call LayoutChildren(0) directly, so that is also the natural place to pin the results down. The cases worth having are the failed anchor that falls back to the middle, the proportional squeeze, the 61-in-60 row that must stay unsqueezed, and an overfull row with both edge styles. For the message, a change in only the first anchor and a change in only the second should each set SURF_ALIGN_CHANGED, while a repeat of the stored values should leave the state alone.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// State bits that call for a new layout pass.
+constexpr uint32_t kLayoutDue = SURF_ALIGN_CHANGED | SURF_SIZE_CHANGED;
+
+// Where the row starts, and whether its shrinkable children are narrowed to fit.
+struct RowPlacement {
+    int64_t x;
+    bool squeeze;
+};
+
+// The anchor is the row's centre and holds only if half the row fits on both sides. With width
+// 100, total 60 and anchor 10, the left side lacks room, so the row is centred and starts at 20.
+RowPlacement PlaceRow(uint32_t style, int64_t width, int64_t total, int64_t anchor)
+{
+    const int64_t half = total / 2;
+    const bool holds = anchor >= half && width - anchor >= half;
+    if (width < total && !holds && !(style & XALIGN_LEFT))
+        return {0, true};
+    if (style & XALIGN_RIGHT)
+        return {width - total, false};
+    if (style & XALIGN_LEFT)
+        return {0, false};
+    return {(holds ? anchor : width / 2) - half, false};
+}
+
 }  // namespace
 
 CSurfXAlign::CSurfXAlign(CSurf* parent, int id, const CKTRect& rect0, const CKTRect& rect1)
@@ -26,12 +50,12 @@
 int CSurfXAlign::UpdateFromMessage(CKTMSGReader* msg, int version)
 {
     (void)version;
-    const int a0 = msg->GetInt16();
-    const int a1 = msg->GetInt16();
-    if (a0 != m_anchor[0] || a1 != m_anchor[1])
-        m_state |= SURF_ALIGN_CHANGED;
-    m_anchor[0] = a0;
-    m_anchor[1] = a1;
+    for (int& anchor : m_anchor) {
+        const int a = msg->GetInt16();
+        if (a != anchor)
+            m_state |= SURF_ALIGN_CHANGED;
+        anchor = a;
+    }
     return 1;
 }
 
@@ -42,9 +66,9 @@
         m_lastLayout = L;
         m_state |= SURF_ALIGN_CHANGED;
     }
-    if (m_state & (SURF_ALIGN_CHANGED | SURF_SIZE_CHANGED)) {
+    if (m_state & kLayoutDue) {
         LayoutChildren(L);
-        m_state &= ~uint32_t(SURF_ALIGN_CHANGED | SURF_SIZE_CHANGED);
+        m_state &= ~kLayoutDue;
     }
     return CSurf::Draw(alpha, clip, matrix, dc);
 }
@@ -56,26 +80,14 @@
         return;
     // Sums of widths from the controller are kept in 64 bits: many wide children overflow.
     const int64_t W = m_rect[L].dx, H = m_rect[L].dy;
-    int64_t A = m_anchor[L], T = 0, fixed = 0, shrinkable = 0;
+    int64_t fixed = 0, shrinkable = 0;
     for (CSurf* c = m_firstChild; c; c = c->m_next) {
         const int64_t w = c->GetSize(L).width;
-        T += w;
         ((c->m_state & XALIGN_SHRINKABLE) ? shrinkable : fixed) += w;
     }
-    const int64_t half = T / 2;
-    bool squeeze = false;
-    // The anchor is the row's centre and holds only if half the row fits on both sides. With W
-    // 100, children totalling 60 and anchor 10, the left side lacks room, so A becomes 50 and the
-    // row starts at 20.
-    if (!(A >= half && W - A >= half) && !(m_style & XALIGN_LEFT)) {
-        if (W < T)
-            squeeze = true;
-        else
-            A = W / 2;
-    }
-    int64_t x = 0;
-    if (!squeeze)
-        x = (m_style & XALIGN_RIGHT) ? W - T : (m_style & XALIGN_LEFT) ? 0 : A - half;
+    const RowPlacement row = PlaceRow(m_style, W, fixed + shrinkable, m_anchor[L]);
+    const bool full = (m_style & XALIGN_FULL_HEIGHT) != 0;
+    int64_t x = row.x;
     const int64_t room = W - fixed;
     for (CSurf* c = m_firstChild; c; c = c->m_next) {
         const CKTRect& own = c->m_rect[L];
@@ -83,9 +95,8 @@
         // Shrinkable children share the room left by the fixed ones in proportion to their widths:
         // with W 100, fixed 40 and shrinkables of 80 and 40, they get 40 and 20. Negative room
         // gives width 0.
-        if (squeeze && (c->m_state & XALIGN_SHRINKABLE) && shrinkable > 0)
+        if (row.squeeze && (c->m_state & XALIGN_SHRINKABLE) && shrinkable > 0)
             w = std::max<int64_t>(0, MulDivToInt(w, room, shrinkable));
-        const bool full = (m_style & XALIGN_FULL_HEIGHT) != 0;
         c->SetRect(L, CKTRect(ClampToInt(x), full ? 0 : own.y, ClampToInt(w), full ? ClampToInt(H) : own.dy), 1);
         x += w;
     }
